The pseudo-terminal gets whatever device name the system hands out, so a client configured for one run of unitsim may have to be reconfigured for the next. Let the user set the environment variable UNITSIM_PTY_LINK to a file name at which a symbolic link to the current pseudo-terminal appears, and have the link go away when the endpoint closes. A link left behind by a killed run should be replaced. Anything else at that name must stay untouched, and opening should then fail with an error. Without the variable, nothing changes, and the reported path stays the real device.

The system picks the name of a pseudo-terminal when it is created, and m_path simply records it. One run may get /dev/pts/4 and the next /dev/pts/7, depending on what else is open on the machine. A client that stores its serial device in a configuration therefore has to be changed whenever the number moves. In the present open(), the terminal side is put into raw mode and then the notifiers are set up; nothing in between gives the device a second, lasting name.

A symbolic link is the natural remedy, because a client that opens the link ends up on the real terminal without knowing the difference. The remaining question is how the user asks for it. main.cpp calls openPseudoTerminal with nothing but the error string, and that signature is declared in endpoint.h, so an extra parameter would spread the change beyond this endpoint. An environment variable, UNITSIM_PTY_LINK, leaves the interface alone. An unset variable and an empty one both mean that no link is wanted.

I considered having path() return the link instead of the device. I decide against it: the link can later be taken over by another run, whereas the real name remains correct for as long as this pseudo-terminal exists. The user chose the link name and already knows it, so m_path keeps its present meaning and callers get the same value as today.

The link should appear only after tcsetattr has applied raw mode. A client may be waiting for the name to show up and open it at once, and it should not find a terminal that still echoes or translates bytes. Placing it before the notifiers are created also means that a failed link leaves open() before there is anything to watch.

The interesting case is a name that already exists. If the program is killed, its cleanup does not run and the link stays. Refusing to start until somebody deletes it would defeat the purpose, so a leftover has to be replaced. I recognise one by its target: it must lie in the same directory as the new terminal. With m_path at /dev/pts/7 that directory is /dev/pts/, so a link at /tmp/unit pointing to /dev/pts/4 qualifies. symlink fails with EEXIST, the old link is unlinked, and a second symlink points /tmp/unit at /dev/pts/7. Today the same start ignores the variable, and /tmp/unit goes on pointing to /dev/pts/4.

A regular file at /tmp/unit must survive, and so must a link to somewhere else, such as a document. For a regular file readlink fails, linkTarget returns an empty array, and the directory comparison is false. readlink also overwrites errno in that case, typically with EINVAL, which would be a misleading reason to report. Setting errno back to EEXIST before returning false preserves the true cause. The message passed to fail names the link, and fail probably adds the system's text for errno, as the other failures in open() rely on. A missing directory needs no special treatment, since symlink then fails with something other than EEXIST and that value is passed on as it is.

Cleanup belongs in close(), and its order matters. Once the master is closed, the system may give the same number to another program, and for a moment the link would lead a client to a stranger's terminal. So the link goes first, before either descriptor is closed. hangUp() is meant to end in a close too, so a simulated pulled cable should also take the name away, which suits a device that has disappeared.

Two simulators may be started with the same variable. The second cannot tell a live link from a leftover, so it takes the name over. The first must not then delete the second's link on its way out. For that reason removeLink compares the current target with m_path and unlinks only on a match. It also clears m_link, so calling close() again does nothing further. m_link is set only after symlink has succeeded, so the close() in a failed open() never removes an entry that it did not create.

I want the readlink call in one small helper, because both the takeover and the cleanup need the target. Its 4096-byte buffer is ample for a terminal name, and a longer target that gets cut off still compares correctly against a short directory prefix. All the system calls involved come from unistd.h, and std::getenv from cstdlib, so I expect no new include.

A test should set the variable to a name in a temporary directory, open an endpoint, and check that the link resolves to path() and is gone after close(). It should also start with a link to another name in the terminal directory and see it replaced, and start with a regular file and see a null result, a set error and the file intact. Redirecting the link before close() should leave the redirected link in place. Finally, with the variable unset, opening should create no link at all.

@@ -2,6 +2,10 @@
 // in raw mode: with no one on that side the master would report a hang-up on
 // every poll, and a terminal in its default mode would echo the unit's own
 // output back to it.
+//
+// The system names the terminal afresh on every run. If the environment
+// variable UNITSIM_PTY_LINK holds a file name, a symbolic link to the terminal
+// stands there while the endpoint is open, so a client can keep one name.
 
 #include "endpoint.h"
 
@@ -19,6 +23,15 @@
 namespace sim {
 
 namespace {
+
+// Returns where the symbolic link points, or an empty array if there is no symbolic link of that
+// name.
+QByteArray linkTarget(const QByteArray &link)
+{
+    char target[4096];
+    const ssize_t n = ::readlink(link.constData(), target, sizeof target);
+    return n > 0 ? QByteArray(target, static_cast<qsizetype>(n)) : QByteArray();
+}
 
 // Owns both ends of one pseudo-terminal. The master carries the unit's traffic, read and written
 // through two socket notifiers, while the terminal end is held open only so the master stays
@@ -51,6 +64,13 @@
         cfsetospeed(&mode, B9600);
         tcsetattr(m_terminal, TCSANOW, &mode);
 
+        // The link comes after raw mode, so a client waiting for it never meets a terminal that
+        // still echoes.
+        const QByteArray link(std::getenv("UNITSIM_PTY_LINK"));
+        if (!link.isEmpty() && !placeLink(link))
+            return fail(error, QStringLiteral("The link %1 to the pseudo-terminal cannot be created")
+                                   .arg(QString::fromLocal8Bit(link)));
+
         m_reader = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
         connect(m_reader, &QSocketNotifier::activated, this, &PtyEndpoint::readAll);
         m_writer = new QSocketNotifier(m_master, QSocketNotifier::Write, this);
@@ -74,6 +94,9 @@
     {
         if (m_reader) m_reader->setEnabled(false);
         if (m_writer) m_writer->setEnabled(false);
+        // The link goes first: once the master is closed, the system may give the terminal's name
+        // to another program.
+        removeLink();
         if (m_master >= 0) ::close(m_master);
         if (m_terminal >= 0) ::close(m_terminal);
         // Both descriptors are reset to -1, so the destructor's close after a hang-up closes
@@ -96,6 +119,35 @@
         *error = what + QStringLiteral(": ") + QString::fromLocal8Bit(strerror(errno));
         close();
         return false;
+    }
+
+    // Makes the link point to the terminal. On failure errno holds the reason.
+    bool placeLink(const QByteArray &link)
+    {
+        const QByteArray terminal = m_path.toLocal8Bit();
+        if (::symlink(terminal.constData(), link.constData()) != 0) {
+            if (errno != EEXIST) return false;
+            // A link into the terminals' directory is taken for one left by an earlier run and is
+            // replaced. Anything else under that name is not ours to remove.
+            const QByteArray directory = terminal.left(terminal.lastIndexOf('/') + 1);
+            if (!linkTarget(link).startsWith(directory)) {
+                errno = EEXIST;
+                return false;
+            }
+            if (::unlink(link.constData()) != 0
+                || ::symlink(terminal.constData(), link.constData()) != 0)
+                return false;
+        }
+        m_link = link;
+        return true;
+    }
+
+    // Leaves the link alone if another run has pointed it to its own terminal since.
+    void removeLink()
+    {
+        if (!m_link.isEmpty() && linkTarget(m_link) == m_path.toLocal8Bit())
+            ::unlink(m_link.constData());
+        m_link.clear();
     }
 
     void readAll()
@@ -151,6 +203,7 @@
     int m_master = -1;
     int m_terminal = -1;
     QString m_path;
+    QByteArray m_link;  // empty unless this endpoint has placed a link
     QByteArray m_pending;
     QSocketNotifier *m_reader = nullptr;
     QSocketNotifier *m_writer = nullptr;
